The menu bar shown without a document and the one shown with a document each spell out New, Open, Print Setup, the recent-file place, Exit, Toolbar and Status Bar. Only a comment asks for the File copies to be kept alike. Nothing catches a menu text that names the wrong shortcut, two entries of a popup sharing an Alt letter, one key assigned twice, or a command listed in two command groups. Such slips compile and reach the user. We want the shared items written once and these slips to stop the build, while menus, accelerators, toolbar and command tests answer as they do today.

The two menu bars are built from separate item arrays, and several items stand in both. `kMainFile` and `kDocFile` each write out New, Open, Print Setup, the recent-file place and Exit with their full text. `kBars` and `kDocView` each write out Toolbar and Status Bar. The comment above `kDocFile` admits the problem, because it says that each copy must be edited alike. That is a rule only a careful reader can keep, and the compiler knows nothing of it.

The second weakness is that a menu text carries a key name after the tab, such as `Ctrl+N` in the New item, but that name is only text. The key that really gives the command comes from the accelerator table, which is a different array. If one of them changes and the other does not, the program still builds and the menu promises a key that does something else or nothing.

The same holds for the letters after `&`. In `kDocView` the Stretch item is written `St&retch`, and the comment beside it explains that T belongs to Toolbar. So somebody has already had to work out by eye which letters are free. The next person who adds an item to that popup has to do it again, and a mistake shows only when a user presses Alt and lands on the wrong entry or has to press twice.

I start with the duplication. The file already has a good pattern for it: `kSeparator` is a named `MenuItemDef` that the arrays take by value. I give the seven shared items names in the same way, from `kNewItem` to `kStatusBarItem`, and let both menus use them. The arrays keep their type, their length and the order of their entries, so a caller that walks the spans reads the same texts and ids as before.

I considered going further and building the menus from a single table of commands that holds text, key and group for each id. That would remove more repetition, but the menus would then have to be generated at compile time from lists of ids, and the plain tables would stop looking like the menus they describe. Their readability is worth keeping. Checks beside the tables give most of the safety without giving that up.

A unit test or a check at startup would be the other obvious route. Both report later than necessary, because the tables are `constexpr` and everything needed for a verdict is known to the compiler. With `static_assert` the mistake cannot get past the build, nothing runs in the shipped program, and the message names the kind of mistake. The cost is a few small `constexpr` functions in the anonymous namespace. The header already returns `std::span`, so C++20 is in use, and its `constexpr` standard algorithms and `std::string_view::starts_with` are available.

For the letters, `Mnemonic` returns the character after the first `&` in lower case, and `'\0'` when the text is null or has no such character. `MnemonicsDiffer` compares the entries of one list in pairs and skips those that give `'\0'`. Separators have null text and the recent-file item has no `&`, so neither can cause a false alarm. The function takes a pointer to member, which lets it serve the titles of a menu bar through `PopupDef::title` and the items of a popup through `MenuItemDef::text`.

As an example, today `&Toolbar` gives T and `St&retch` gives R, so the two do not collide. Suppose someone rewrites the second as `S&tretch`. Under the present lines this compiles and Alt letters become ambiguous in the View popup. Under the new lines `Mnemonic` returns `'t'` for both texts, `MnemonicsDiffer` returns false, and the build stops with the message about a shared Alt letter.

For the keys I need to turn a label into a `QKeyCombination`. Most labels are probably `Ctrl+` and a capital letter, and Qt gives letter keys the code of the capital letter, so `KeyOfLabel` handles that form by rule. The remaining spellings, such as `PgDn`, the keypad signs and `F5`, go into the small table `kKeyLabels`. A label in neither form becomes `Qt::Key_unknown`, which no sensible accelerator uses, so the check fails. I want that strictness: whoever introduces a new spelling has to say which key it means. A general parser for key names would be more code than these few labels deserve, and Qt's own text parsing with `QKeySequence` cannot run at compile time.

`ShowsItsKey` then works in both directions. If a text shows a key, some accelerator must have both that key and the item's id. If a text shows no key, no accelerator may give that id, because the menu would then hide a shortcut that exists. A command may still have further keys besides the one shown, since one match is enough. A command that has an accelerator but stands in no menu is not examined, and that is right, because there is no text to compare.

Taking the New item, the label after the tab is `Ctrl+N`, which is six characters long and ends in a capital letter, so `KeyOfLabel` returns `Qt::CTRL | Qt::Key_N`. If the accelerator table assigns that key to `ID_FILE_NEW`, as it surely must for the menu to be true now, the check passes. If the text were changed to `Ctrl+W` alone, the present lines would accept it and show a false shortcut. The new lines look for `Qt::CTRL | Qt::Key_W` with `ID_FILE_NEW`, and without such an entry they refuse to compile.

Two further checks concern tables that are read in sequence. `AcceleratorKeysDiffer` rejects a key that is assigned twice, since one of the two assignments could otherwise be lost without notice. `Disjoint` rejects an id that stands in two of the command groups. The main window asks `IsUnhandledCommand` first and `IsViewCommand` after it, so an id in both would have its second membership ignored. To use `Contains` for this I make it `constexpr`, which leaves its run-time answers as they are. I pass it only the `std::array` tables, as the present callers do.

The checks have limits that I accept. They see the texts in the tables, not the recent-file names that replace the placeholder while the program runs. They also cannot tell whether the toolbar images match the buttons, because the images are not part of these arrays. The asserts themselves show at the first build whether the current tables already keep all these rules. I expect that they do, and a failure there would be a real mistake in a table and not a reason to loosen a check.

What a test should pin down at run time is that nothing has moved. It should compare the texts, ids and order that `MainFrameMenu` and `DocumentMenu` return with the present ones, including the separators, and confirm that the three command tests give the same answer for one id of each group and for an id in none. The asserts can be tried by hand by misspelling one label, repeating one Alt letter, repeating one key and listing one id twice, and seeing that each of these stops the build with its own message.

@@ -3,6 +3,7 @@
  * namespace scope. The accessors hand them out as spans over that static storage, so the views
  * stay valid for the whole run and callers walk them without copying. The three Is...Command tests
  * do a linear search in their short arrays, so an id listed in none of them answers false.
+ * Static assertions after the tables check that the menus, accelerators and groups fit together.
  */
 #include "app/Commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,21 +20,30 @@
 // so a separator never yields a label.
 constexpr MenuItemDef kSeparator{nullptr, 0};
 
+// Items that stand in both menu bars, written once so that their texts cannot drift apart.
+constexpr MenuItemDef kNewItem{"&New\tCtrl+N", ID_FILE_NEW};
+constexpr MenuItemDef kOpenItem{"&Open...\tCtrl+O", ID_FILE_OPEN};
+constexpr MenuItemDef kPrintSetupItem{"P&rint Setup...", ID_FILE_PRINT_SETUP};
+constexpr MenuItemDef kRecentFileItem{"Recent File", ID_FILE_MRU_FILE1};
+constexpr MenuItemDef kExitItem{"E&xit", ID_APP_EXIT};
+constexpr MenuItemDef kToolBarItem{"&Toolbar", ID_VIEW_TOOLBAR};
+constexpr MenuItemDef kStatusBarItem{"&Status Bar", ID_VIEW_STATUS_BAR};
+
 // Shown with no document open, so Close, Save and printing are left out here.
 constexpr MenuItemDef kMainFile[] = {
-    {"&New\tCtrl+N", ID_FILE_NEW},
-    {"&Open...\tCtrl+O", ID_FILE_OPEN},
-    kSeparator,
-    {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-    kSeparator,
-    {"Recent File", ID_FILE_MRU_FILE1},
-    kSeparator,
-    {"E&xit", ID_APP_EXIT},
+    kNewItem,
+    kOpenItem,
+    kSeparator,
+    kPrintSetupItem,
+    kSeparator,
+    kRecentFileItem,
+    kSeparator,
+    kExitItem,
 };
 
 constexpr MenuItemDef kBars[] = {
-    {"&Toolbar", ID_VIEW_TOOLBAR},
-    {"&Status Bar", ID_VIEW_STATUS_BAR},
+    kToolBarItem,
+    kStatusBarItem,
 };
 
 constexpr MenuItemDef kHelp[] = {
@@ -45,11 +57,10 @@
     {"&Help", kHelp},
 };
 
-// Repeats New, Open, Print Setup, the recent-file place and Exit of kMainFile, so each copy must
-// be edited alike.
+// Has the items of kMainFile too, and adds those that need a document.
 constexpr MenuItemDef kDocFile[] = {
-    {"&New\tCtrl+N", ID_FILE_NEW},
-    {"&Open...\tCtrl+O", ID_FILE_OPEN},
+    kNewItem,
+    kOpenItem,
     {"&Close", ID_FILE_CLOSE},
     {"&Save\tCtrl+S", ID_FILE_SAVE},
     {"Save &As...", ID_FILE_SAVE_AS},
@@ -57,11 +68,11 @@
     kSeparator,
     {"&Print...\tCtrl+P", ID_FILE_PRINT},
     {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
-    {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-    kSeparator,
-    {"Recent File", ID_FILE_MRU_FILE1},
-    kSeparator,
-    {"E&xit", ID_APP_EXIT},
+    kPrintSetupItem,
+    kSeparator,
+    kRecentFileItem,
+    kSeparator,
+    kExitItem,
 };
 
 constexpr MenuItemDef kDocEdit[] = {
@@ -75,8 +86,8 @@
 };
 
 constexpr MenuItemDef kDocView[] = {
-    {"&Toolbar", ID_VIEW_TOOLBAR},
-    {"&Status Bar", ID_VIEW_STATUS_BAR},
+    kToolBarItem,
+    kStatusBarItem,
     kSeparator,
     {"St&retch\tNumPad +", ID_VIEW_STRETCH},  // T is Toolbar's
     {"&Condense\tNumPad -", ID_VIEW_CONDENCE},
@@ -151,13 +162,126 @@
 constexpr std::array kDocumentCommands{ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS};
 
 template <typename Table>
-bool Contains(const Table& table, int id)
+constexpr bool Contains(const Table& table, int id)
 {
     // Works for both std::array and plain arrays through begin and end; a linear search suits
     // these short tables.
     return std::find(table.begin(), table.end(), id) != table.end();
 }
 
+// From here on: checks of the tables above, made while compiling.
+
+// The character after the first '&' in lower case, or '\0' for a text without one.
+constexpr char Mnemonic(const char* text)
+{
+    const std::string_view view = text != nullptr ? text : "";
+    const std::size_t mark = view.find('&');
+    if (mark == std::string_view::npos || mark + 1 == view.size())
+        return '\0';
+    const char letter = view[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+template <typename Entry>
+constexpr bool MnemonicsDiffer(std::span<const Entry> entries, const char* Entry::*text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = Mnemonic(entries[i].*text);
+        for (std::size_t j = i + 1; letter != '\0' && j < entries.size(); ++j) {
+            if (Mnemonic(entries[j].*text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuMnemonicsDiffer(std::span<const PopupDef> menu)
+{
+    for (const PopupDef& popup : menu) {
+        if (!MnemonicsDiffer(popup.items, &MenuItemDef::text))
+            return false;
+    }
+    return MnemonicsDiffer(menu, &PopupDef::title);
+}
+
+struct KeyLabel {
+    std::string_view text;
+    QKeyCombination key;
+};
+
+// Key names of the menu texts other than Ctrl with a letter; a new spelling needs a line here.
+constexpr KeyLabel kKeyLabels[] = {
+    {"NumPad +", Qt::KeypadModifier | Qt::Key_Plus},
+    {"NumPad -", Qt::KeypadModifier | Qt::Key_Minus},
+    {"Ctrl+PgDn", Qt::CTRL | Qt::Key_PageDown},
+    {"Ctrl+PgUp", Qt::CTRL | Qt::Key_PageUp},
+    {"F5", QKeyCombination(Qt::Key_F5)},
+};
+
+constexpr QKeyCombination KeyOfLabel(std::string_view label)
+{
+    // Qt's letter keys have the code of the capital letter.
+    if (label.size() == 6 && label.starts_with("Ctrl+") && label.back() >= 'A' && label.back() <= 'Z')
+        return Qt::CTRL | static_cast<Qt::Key>(label.back());
+    for (const KeyLabel& known : kKeyLabels) {
+        if (known.text == label)
+            return known.key;
+    }
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+// A key named in the text must give the item's command; a text without one must hide none.
+constexpr bool ShowsItsKey(const MenuItemDef& item)
+{
+    const std::string_view text = item.text != nullptr ? item.text : "";
+    const std::size_t tab = text.find('\t');
+    const bool showsKey = tab != std::string_view::npos;
+    for (const AccelDef& accel : kAccelerators) {
+        if (accel.id != item.id)
+            continue;
+        if (!showsKey)
+            return false;
+        if (accel.key == KeyOfLabel(text.substr(tab + 1)))
+            return true;
+    }
+    return !showsKey;
+}
+
+constexpr bool MenuKeysMatch(std::span<const PopupDef> menu)
+{
+    for (const PopupDef& popup : menu) {
+        if (!std::all_of(popup.items.begin(), popup.items.end(), ShowsItsKey))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AcceleratorKeysDiffer(std::span<const AccelDef> accels)
+{
+    for (std::size_t i = 0; i < accels.size(); ++i) {
+        for (std::size_t j = i + 1; j < accels.size(); ++j) {
+            if (accels[i].key == accels[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename First, typename Second>
+constexpr bool Disjoint(const First& first, const Second& second)
+{
+    return std::none_of(first.begin(), first.end(), [&](int id) { return Contains(second, id); });
+}
+
+static_assert(MenuMnemonicsDiffer(kMainMenu) && MenuMnemonicsDiffer(kDocMenu),
+              "two entries of one menu share an Alt letter");
+static_assert(MenuKeysMatch(kMainMenu) && MenuKeysMatch(kDocMenu),
+              "a menu text and the accelerator table disagree about a key");
+static_assert(AcceleratorKeysDiffer(kAccelerators), "one key is assigned twice");
+static_assert(Disjoint(kUnhandled, kViewCommands) && Disjoint(kUnhandled, kDocumentCommands) &&
+                  Disjoint(kViewCommands, kDocumentCommands),
+              "a command is listed in two groups");
+
 }  // namespace
 
 std::span<const PopupDef> MainFrameMenu()
